The full-screen desktop tests can fail although the viewer behaves correctly. They take the first capture in which the window has the expected size and judge its picture straight away, but a window can have that size before the viewer has drawn a frame in it. This concerns the switch to full screen with F11, the return to 1280x720, and the start on a 1920x1200 screen. These tests should give the viewer a bounded time to draw the expected picture, so that slow builds do not fail by chance. A wrong picture that persists must still fail, with checks as strict as today.

`captureAtSize` polls the window and returns the first capture whose dimensions equal `size`. Its callers then judge the pixels of that one capture, either with `matchesPattern` or with `scaledPatternPsnr`. So the helper waits for the geometry, while the checks are about the content, and nothing connects the two.

The geometry belongs to the X server and the content to the viewer. After `XK_F11` the server can already report 1920x1080 while the viewer has not yet handled the resize and drawn a frame for it. In between, a capture has the right size, but its pixels may be leftovers or a frame laid out for the old size. The same gap exists on the way back to 1280x720, where the comparison is exact and so tolerates even less.

The test on the 1920x1200 screen has the gap at startup. It launches the viewer as a `ChildProcess` of its own, waits for the window and then sleeps for one second. The fixture's own `start` waits for a moving picture, because a sanitizer build may take a second or more to show its first frame, but this test does not go through `start`. A fixed second is therefore a guess that a slow build can exceed.

Take a full-screen switch where the first capture of 1920x1080 is still undrawn. Today the size comparison succeeds, the helper returns that capture at once, and `EXPECT_GE` against 30.0 fails, although a correct frame may follow a moment later. With the new helper, `showsScaledPattern` rejects that capture, the helper keeps it as `last`, sleeps 50 ms and captures again. Once the scaled pattern is there, that capture is returned and the check passes.

Now take a window that stays at 1280x720 after `XK_F11`. Today the loop ends after 200 polls and returns an empty picture, so `ASSERT_FALSE(full.empty())` reports that the window did not fill the screen. That has to stay as it is, and it does: no capture ever has the wanted size, `last` is never assigned, and the empty picture comes back when the limit is reached. If the size is right but the picture stays wrong, `last` holds the latest such capture, and the content check after it fails with its own message.

A longer sleep before the capture would be the smallest change, but it only moves the guess and slows down every run. Waiting until two captures differ, as the fixture does, is cheap, yet it is not enough here: the viewer may still present one frame in the old layout after the window has grown, and that frame also counts as a change. Waiting for the picture that the test expects avoids both problems, so the helper takes a predicate and I rename it `captureShowing`.

The predicate has a cost that affects the time limit. `scaledPatternPsnr` resizes and compares 256 pattern frames, and on a slow build a single search over 1920x1080 pixels could probably use up much of ten seconds. With a plain deadline, one undrawn capture might then consume the whole limit and leave no second attempt. Keeping the present count of 200 polls would go wrong the other way, because a real failure could run 200 such searches. I therefore use a ten-second deadline combined with a minimum of five looks.

The checks themselves must not become weaker. I keep each assertion after the wait and apply it to the returned capture, so a timeout cannot pass unnoticed. The threshold of 30.0 would now be needed in the predicate as well as in the assertions, so it becomes the constant `kScaledPsnr`, which keeps the waiting and the judging from drifting apart. What does change is that a wrong picture right after the switch is tolerated if the right one follows within the limit. That is intended, since these tests are about the state the viewer reaches and not about how quickly it repaints.

On the 1920x1200 screen the predicate looks only at rows 60 to 1140, where the 16:9 picture belongs. I deliberately leave the black bars out of it. If they were part of the wait, a frame with a correct picture and dirty bars would just be skipped, whereas now the bars are checked in the very capture whose picture was accepted. The helper calls the predicate only after the size comparison has succeeded, so `rowRange(60, 1140)` always has enough rows. The one-second sleep then has no purpose and goes away.

No separate test of the helper is needed, because the two full-screen tests exercise it in both window sizes and on both screen shapes. They should continue to pin down the exact pattern at 1280x720, the scaled pattern at 1920x1080, and the picture between two black bars of 60 rows each. The helper uses `std::function` and `steady_clock`, so `<functional>` and `<chrono>` are included directly.

@@ -3,8 +3,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <thread>
@@ -18,16 +20,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The capture of `window` once it has `size`, or an empty picture after 10 s.
-cv::Mat captureAtSize(X11Driver& x, Window window, cv::Size size) {
-    // Polls every 50 ms, 200 times, which gives the 10 s limit.
-    for (int i = 0; i < 200; ++i) {
-        cv::Mat shown = x.capture(window);
-        if (shown.size() == size)
-            return shown;
+// The capture of `window` once it has `size` and `shows` accepts its picture: a window can have
+// its new size before the viewer has drawn a frame in that size. After 10 s it is the last
+// capture of that size, for the caller's checks to judge, or an empty picture if there was none.
+cv::Mat captureShowing(X11Driver& x, Window window, cv::Size size,
+                       const std::function<bool(const cv::Mat&)>& shows) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    cv::Mat last;
+    // `shows` may search all of the pattern's frames, which can use up the limit in a slow
+    // build, so the window is looked at five times at least.
+    for (int looks = 0; looks < 5 || std::chrono::steady_clock::now() < deadline; ++looks) {
+        const cv::Mat shown = x.capture(window);
+        if (shown.size() == size) {
+            if (shows(shown))
+                return shown;
+            last = shown;
+        }
         std::this_thread::sleep_for(50ms);
     }
-    return cv::Mat();
+    return last;
 }
 
 // How closely `shown` is the unprocessed pattern scaled to its size: the best PSNR over the
@@ -42,6 +53,18 @@
         best = std::max(best, cv::PSNR(scaled, shown));
     }
     return best;
+}
+
+// The lowest PSNR that counts as the scaled pattern.
+constexpr double kScaledPsnr = 30.0;
+
+// What captureShowing() waits for: the unprocessed pattern, pixel for pixel or scaled.
+bool showsPattern(const cv::Mat& shown) {
+    return matchesPattern(shown, 0);
+}
+
+bool showsScaledPattern(const cv::Mat& shown) {
+    return scaledPatternPsnr(shown) >= kScaledPsnr;
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -94,20 +117,22 @@
 
 TEST_F(Desktop, F11FillsTheScreenWithThePictureAndGivesTheWindowBack) {
     start({"--fps=30", "--effects=0"});
-    EXPECT_TRUE(matchesPattern(captureAtSize(x, window, {1280, 720}), 0));
+    const cv::Mat before = captureShowing(x, window, {1280, 720}, showsPattern);
+    ASSERT_FALSE(before.empty()) << "no 1280x720 window at the start";
+    EXPECT_TRUE(matchesPattern(before, 0));
 
     // Full screen is left once by F11 and once by Escape.
     for (const unsigned long leave : {XK_F11, XK_Escape}) {
         x.tap(XK_F11);
-        const cv::Mat full = captureAtSize(x, window, {1920, 1080});
+        const cv::Mat full = captureShowing(x, window, {1920, 1080}, showsScaledPattern);
         ASSERT_FALSE(full.empty()) << "the window did not fill the 1920x1080 screen";
-        EXPECT_GE(scaledPatternPsnr(full), 30.0);
+        EXPECT_GE(scaledPatternPsnr(full), kScaledPsnr);
 
         // Focus first, so the leaving key reaches the viewer window.
         x.focus(window);
         x.tap(leave);
         // The window's exact picture again, pixel for pixel.
-        const cv::Mat windowed = captureAtSize(x, window, {1280, 720});
+        const cv::Mat windowed = captureShowing(x, window, {1280, 720}, showsPattern);
         ASSERT_FALSE(windowed.empty()) << "no 1280x720 window after " << leave;
         EXPECT_TRUE(matchesPattern(windowed, 0));
     }
@@ -132,15 +157,19 @@
                         environment);
     const Window shown = tall.waitForWindow("Camera", 15s);
     ASSERT_NE(shown, 0u) << viewer.standardError();
-    std::this_thread::sleep_for(1s);
-
-    const cv::Mat full = captureAtSize(tall, shown, {1920, 1200});
-    ASSERT_FALSE(full.empty());
+
     // The 16:9 picture fills 1920 columns at 1080 rows, leaving (1200 - 1080) / 2 = 60 black rows
-    // at the top and at the bottom; reshape(1) lets countNonZero check every channel.
+    // at the top and at the bottom. Only the picture is waited for: the bars must be black in the
+    // same capture.
+    const cv::Mat full =
+        captureShowing(tall, shown, {1920, 1200}, [](const cv::Mat& screen) {
+            return showsScaledPattern(screen.rowRange(60, 1140));
+        });
+    ASSERT_FALSE(full.empty()) << "the window did not fill the 1920x1200 screen";
+    // reshape(1) lets countNonZero check every channel.
     EXPECT_EQ(cv::countNonZero(full.rowRange(0, 60).reshape(1)), 0);
     EXPECT_EQ(cv::countNonZero(full.rowRange(1140, 1200).reshape(1)), 0);
-    EXPECT_GE(scaledPatternPsnr(full.rowRange(60, 1140)), 30.0);
+    EXPECT_GE(scaledPatternPsnr(full.rowRange(60, 1140)), kScaledPsnr);
     tall.requestClose(shown);
     EXPECT_EQ(viewer.waitForExit(20s), 0);
 }
